The interactive tests that encrypt and seal a file through the dialog each run with a single data size, 300000 and 70000 bytes. Neither is a whole number of blocks, so a mistake at the exact end of a block would go unnoticed. Run both round trips with small files and with sizes on and just past the block boundaries too, and keep the present sizes. The byte count on the final screen should match exactly, not just by its first digits. When the returned file is wrong, the failure should say where it departs. These tests may be reported under new names.

The two dialog tests that follow a file all the way out and back are the strongest checks here, because another run or another program has to give the original bytes back. Each of them fixes its data size in the body, though. The encryption test uses `testing::random_bytes(300000, 11)` and the sealing test uses `testing::random_bytes(70000, 12)`.

Those sizes matter once they are set against the blocks. The worker fault test calls 8 * 256 * 1024 bytes eight blocks of the pass, so one block is 262144 bytes. A file of 300000 bytes is therefore one full block and a remainder of 37856 bytes. The age format cuts its payload into chunks of 65536 bytes, so 70000 bytes is one full chunk and a remainder of 4464 bytes.

Both cases thus end in a partial piece, which is the easy ending. The awkward ending comes when the data stops exactly at a boundary. The writer must then know that the full piece it holds is the last one, and must neither drop it nor add an empty one after it. One byte more is the neighbouring case, where the last piece is as short as it can be. Neither case runs in these two tests today.

I want the same dialog walk for each size, not a copy of the test per size. The file already has a pattern for this in `WorkerFault`, which is a `TestWithParam` class with a named instantiation. A loop inside one test would be shorter, but the first fatal assertion would hide the sizes after it. With parameters, each size gets its own temporary folder, its own terminal and its own line in the report.

GoogleTest does not let plain `TEST` cases share a suite with `TEST_P` cases that have a different fixture, so the two tests need suites of their own. That changes their reported names, and a filter that spells out the old names would stop matching them. I accept that, because the alternative is to move both bodies into helper functions and call them from old and new tests alike. That would run the present sizes twice or split the list of sizes over two places.

For encryption I take 1000, 262144, 262145 and 300000 bytes. The first stays well inside one block, the next two sit on the boundary and just past it, and the last is the present case. I do not go down to a single byte here, because the test also expects `secret.q` to differ from the plain data. With one byte, an encrypted file without a header could equal its input by chance, and I cannot rule that out from this test.

For sealing, one byte is safe, since the sealed file has to start with the `age-encryption.org/v1` line. I take 1, 65536, 65537, 70000 and 262144 bytes. The last value is both four whole age chunks and one whole block of the pass, so the two boundaries meet in one run. Opening the result with age is the right judge, because an independent reader of the format decides whether the final chunk is marked correctly.

Small and varied sizes expose a weakness in how the final screen is checked. The present condition asks whether the terminal shows " Data Bytes : 70000" somewhere in a row, and that is a substring match. A row reading " Data Bytes : 700001" satisfies it as well. With one byte of data the expected text would be " Data Bytes : 1", which any count starting with 1 satisfies, such as 16 or 1000.

So the count has to end where the expected number ends. The new check looks for the same label and number in each row, then rejects the row when another digit follows directly. For 70000 expected and 700001 shown, the present condition holds and the new one does not. For 70000 shown, both hold, whether the row ends there or goes on with a blank. I keep the "Hit a Key" condition in the same helper, since both tests wait for the two texts together and a screen arrives in pieces.

I see no risk from number formatting. The present tests already accept a six-digit and a five-digit count directly after the colon and one space, so the count does not seem to be padded to a fixed width or grouped with separators. A one-digit count should therefore appear in the same form, although this is an inference from those two cases.

The comparison of the returned file also needs a better message. Today it is a bare `==` inside `EXPECT_TRUE`, so a failure reports false, and in the encryption test also that the command line did not give it back. That is reasonable, as nobody wants 300000 random bytes printed, but it leaves out the one fact that matters for a boundary error, namely where the contents part.

I replace it with a helper that returns an `AssertionResult`. Suppose 262145 bytes go in and only the first 262144 come back. The present lines fail without a number, while the new ones say that the file holds 262144 bytes for the 262145 expected and is the same up to offset 262144. That points straight at the block's end. A file that cannot be read gets its own message, and a correct file passes exactly as before. The four-iterator form of `std::mismatch` stops at the shorter of the two, so a length difference is handled without reading past an end.

The block size now appears in two roles, as a boundary to test and as the unit of the worker fault's data. I give it one name and use it in both places, so that the fault test still writes 8 blocks, or 2097152 bytes. If the program's block size changes, one constant has to follow it. The sizes would still round-trip with a stale constant, but they would no longer sit on the boundary, so the comment has to say what the constant stands for.

The cost is running time. Each added size walks the dialog once more, and each sealing case also derives a key from the passphrase when sealing and again when age opens the file, which is deliberately slow. Nine cases in place of two seems a fair price, and I keep the lists short for that reason. The existing wait limits stay as they are, because none of the new sizes is larger than 300000 bytes. The random seeds stay too, so the present sizes still run with the same contents.

@@ -1,7 +1,9 @@
 // The interactive road in a real pseudo-terminal, as a user meets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,49 @@
   return true;
 }
 
-TEST(InteractiveEndToEnd, EncryptThroughTheDialogUnencryptOnTheCommandLine) {
-  TempDir dir;
-  const std::string plain = testing::random_bytes(300000, 11);
+// What the program's pass reads and writes at a time, and what one chunk of an age file
+// holds: data that ends exactly there, or one byte later, is where a last piece gets lost.
+constexpr size_t kPassBlock = 256 * 1024;
+constexpr size_t kAgeChunk = 64 * 1024;
+
+// True when the screen at the end of a pass stands and counts exactly `bytes`: a longer
+// number that only starts with the same digits does not do.
+bool shows_end_of_pass(const PtyRun& run, size_t bytes) {
+  if (!run.terminal().shows("Hit a Key")) return false;
+  const std::string count = " Data Bytes : " + std::to_string(bytes);
+  for (int y = 1; y <= run.terminal().rows(); ++y) {
+    const std::string row = run.screen_text(y);
+    const size_t at = row.find(count);
+    if (at == std::string::npos) continue;
+    const size_t end = at + count.size();
+    if (end == row.size() || row[end] < '0' || row[end] > '9') return true;
+  }
+  return false;
+}
+
+// Success when the file holds exactly `expected`; the failure says where it departs.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+  const auto found = read_file(path);
+  if (!found) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (*found == expected) return ::testing::AssertionSuccess();
+  const auto departs =
+      std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " holds " << found->size() << " bytes for the " << expected.size()
+         << " expected, the same up to offset " << (departs - found->begin());
+}
+
+// Names a case after its data size: "300000Bytes".
+std::string size_name(const ::testing::TestParamInfo<size_t>& info) {
+  return std::to_string(info.param) + "Bytes";
+}
+
+// The parameter is the size of the data.
+class EncryptedInTheDialog : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(EncryptedInTheDialog, UnencryptsOnTheCommandLine) {
+  TempDir dir;
+  const std::string plain = testing::random_bytes(GetParam(), 11);
   testing::write_file(dir / "plain.bin", plain);
   const std::string secret = "@#&@&#";  // characters that no screen of the program shows
 
@@ -49,9 +91,8 @@
   })) << run.terminal().dump();
   EXPECT_TRUE(screen_hides(run, secret));
   run.send("e");
-  ASSERT_TRUE(run.wait_until([&] {
-    return run.terminal().shows("Hit a Key") && run.terminal().shows(" Data Bytes : 300000");
-  })) << run.terminal().dump();
+  ASSERT_TRUE(run.wait_until([&] { return shows_end_of_pass(run, plain.size()); }))
+      << run.terminal().dump();
   EXPECT_TRUE(screen_hides(run, secret));
   run.send("k");
   ASSERT_TRUE(run.wait_for_text("Hit [ESC]"));
@@ -65,9 +106,14 @@
   const auto back = testing::run_with_pipes(
       {QUINDORA_BINARY, "/u", dir / "secret.q", dir / "back.bin", secret}, "");
   EXPECT_EQ(back.status.shell_status(), 0) << back.err;
-  EXPECT_TRUE(read_file(dir / "back.bin") == plain) << "the command line did not give it back";
+  EXPECT_TRUE(holds(dir / "back.bin", plain)) << "the command line did not give it back";
   EXPECT_TRUE(read_file(dir / "secret.q") != plain);
 }
+
+// Inside one block, exactly one, one byte into the second, and well into the second.
+INSTANTIATE_TEST_SUITE_P(AroundTheBlocks, EncryptedInTheDialog,
+                         ::testing::Values(1000, kPassBlock, kPassBlock + 1, 300000),
+                         size_name);
 
 // "report€.q" typed into the destination field: the euro sign has no PC code, so the
 // terminal's bell rings for it and the summary shows the name that will be written.
@@ -90,9 +136,12 @@
 
 // The dialog's S writes an age file that Debian's age opens with the same text: the CP437
 // characters typed in the field are the passphrase's UTF-8.
-TEST(InteractiveEndToEnd, SealedInTheDialogOpensWithAge) {
-  TempDir dir;
-  const std::string plain = testing::random_bytes(70000, 12);
+// The parameter is the size of the data.
+class SealedInTheDialog : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SealedInTheDialog, OpensWithAge) {
+  TempDir dir;
+  const std::string plain = testing::random_bytes(GetParam(), 12);
   testing::write_file(dir / "plain.bin", plain);
   PtyRun::Options options;
   options.cwd = dir.path();
@@ -104,11 +153,7 @@
   run.send("S");
   ASSERT_TRUE(run.wait_for_text("Enter the sequence once more.")) << run.terminal().dump();
   run.send(typed + "\r");
-  ASSERT_TRUE(run.wait_until(
-      [&] {
-        return run.terminal().shows("Hit a Key") && run.terminal().shows(" Data Bytes : 70000");
-      },
-      20000))
+  ASSERT_TRUE(run.wait_until([&] { return shows_end_of_pass(run, plain.size()); }, 20000))
       << run.terminal().dump();
   run.send("k");
   ASSERT_TRUE(run.wait_for_text("Hit [ESC]"));
@@ -116,8 +161,14 @@
   EXPECT_EQ(run.wait_exit(20000).shell_status(), 0);
   ASSERT_TRUE(read_file(dir / "sealed.age").value_or("").starts_with("age-encryption.org/v1\n"));
   ASSERT_TRUE(testing::age_open_file(dir / "sealed.age", dir / "by-age.bin", typed));
-  EXPECT_TRUE(read_file(dir / "by-age.bin") == plain);
-}
+  EXPECT_TRUE(holds(dir / "by-age.bin", plain));
+}
+
+// The shortest data, exactly one chunk, one byte into the second, well into the second,
+// and four whole chunks that are also one whole block of the pass.
+INSTANTIATE_TEST_SUITE_P(AroundTheChunks, SealedInTheDialog,
+                         ::testing::Values(1, kAgeChunk, kAgeChunk + 1, 70000, kPassBlock),
+                         size_name);
 
 // A fault on one of the program's worker threads (the pass's reader, the frame timer) in
 // the middle of an interactive pass: the crash path runs as it does on the main thread.
@@ -130,7 +181,7 @@
 TEST_P(WorkerFault, RestoresTheTerminalAndRemovesTheIncompleteDestination) {
   TempDir dir;
   // Eight blocks of the pass: the reader is still at work when the first one is written.
-  testing::write_file(dir / "plain.bin", testing::random_bytes(8 * 256 * 1024, 21));
+  testing::write_file(dir / "plain.bin", testing::random_bytes(8 * kPassBlock, 21));
   PtyRun::Options options;
   options.cwd = dir.path();
   options.env = {std::string("WORKER_FAULT=") + GetParam()};
